The star total can come out slightly too low when chapter files or reward keys hold fractional star counts. A chapter with 399 stars and five more with 0.2 each make 400 stars, but the computed total is 399.99999999999994, so the colour or icon priced at 400 stays locked although the stars for it are there. An item should open as soon as the recorded stars add up to its price, however many chapters they are spread over. Totals that really fall short must still lock the item, and ordinary whole-number totals must stay as they are.

`starTotal` starts with a plain `double`, adds the `starCount` of each chapter record with `+=`, then adds the two reward keys and returns the result. Nothing restricts these values to whole numbers: the loop accepts any JSON number, and the reward values come from `readKeyNumber`, which yields a `double`. Whether the game really awards fractional stars still has to be checked, but the function accepts them and should add them up correctly.

The cause of the problem is ordinary binary rounding. Each addition rounds its result to the nearest `double`, and most decimal fractions have no exact `double` in the first place. These small losses can accumulate in one direction. The total then meets the comparison in `splitGrid`, `total < double(i - freeItems) * kUnlockStep`, where the right-hand side is an exact whole number. A total that is too low by one unit in its last binary place therefore counts as a full shortfall, and the item stays locked.

Take six records with the counts 399, 0.2, 0.2, 0.2, 0.2 and 0.2, and both reward keys at 0. Between 256 and 512 neighbouring doubles are 2^-44 apart, and 0.2 is not a multiple of that step, so every addition of 0.2 rounds down by a fifth of a step. After five of them the total is one whole step below 400, which prints as 399.99999999999994. `kUnlockStep` is 400 and five colours are free, so colour 6 costs 400 stars and stays locked, and so does icon 2, because only one icon is free.

I want to correct the sum and leave the comparison alone. A tolerance in `splitGrid` would hide this case, but its size would be a guess about how many additions came before, and any other user of the total would still receive the wrong number. Once `starTotal` returns a clean value, `splitGrid` can keep its exact comparison. I will say so in the comment there, so that nobody adds a tolerance later.

The new code is a small local class, `StarSum`, which uses compensated summation. Next to the running sum it keeps what each addition lost, computed from whichever of the two terms is larger in magnitude. This matters because a chapter's count can be larger than everything added before it, and the loss would be computed wrongly if the running sum were always taken as the larger term. In the example the five recorded losses make up the missing step, so the sum and its correction together give 400.

Compensation does not remove the error that is already in the inputs, since a count such as 0.2 is itself only approximated. `total()` therefore also rounds to the store's own precision by passing the value through `formatNumber` and `parseNumber`, which work with 14 significant digits. Rounding alone would be shorter, but it has a limit: near 400 it absorbs an error of about 5e-12, while a single addition can lose almost 3e-14, so in the worst case fewer than 200 additions use it up. With compensation the number of chapters practically stops mattering.

With the same six records the new code returns exactly 400, so colour 6 and icon 2 open while the items priced at 800 and above stay locked. With only four of the 0.2 chapters the total is 399.8 and colour 6 remains locked, as it should. Counts of 80 and 60 still give 140. The price of the rounding is that a total within about 5e-12 below 400 now counts as 400, which I accept because the store itself writes no number with more than 14 significant digits.

Two extremes need care. If the counts overflow the range of a `double`, the recorded loss becomes meaningless and adding it would produce a NaN, so `total()` returns the plain sum when the corrected one is not finite, and an overflowing total stays infinite as it is today. Whole totals of more than 14 digits would be rounded in their last digits, but that is far beyond any price in the grids.

The rest of `starTotal` keeps its behaviour: records are read in the same order, a count that is not a number is still skipped, and a reward key whose text is not a number still adds 0. A test should pin down the 399 plus five times 0.2 case with an exact comparison to 400 and check that `splitGrid` opens colour 6 for it. It should also cover the 399.8 case as a genuine shortfall, a small count followed by a much larger one, and a whole-number total that stays unchanged.

@@ -17,6 +17,38 @@
     {1, 0.314, 0.578},     {0.583, 0.534, 0.37},  {0.618, 0.391, 0.515}, {0.665, 0.232, 0.197},
     {0.833, 0.708, 0.209},
 }};
+
+// Adds up star counts, which may have fractions. A plain double sum loses a little at each
+// addition (399 and five times 0.2 come to 399.99999999999994), enough to miss a price that
+// the stars do reach.
+class StarSum {
+public:
+    void add(double stars)
+    {
+        const double next = m_sum + stars;
+        // What this addition lost, worked out from the larger of its two terms.
+        if (std::abs(m_sum) >= std::abs(stars))
+            m_lost += (m_sum - next) + stars;
+        else
+            m_lost += (stars - next) + m_sum;
+        m_sum = next;
+    }
+
+    // The sum with the lost parts put back, at the precision with which the store writes
+    // numbers: that also clears the error of counts that a double cannot hold exactly.
+    double total() const
+    {
+        const double sum = m_sum + m_lost;
+        // Beyond the range of a double the lost parts mean nothing.
+        if (!std::isfinite(sum))
+            return m_sum;
+        return parseNumber(formatNumber(sum)).value_or(sum);
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 } // namespace
 
 double truncate3(double v)
@@ -39,18 +71,18 @@
 
 double starTotal(Store &store, const std::vector<CategoryRecord> &records)
 {
-    double total = 0;
+    StarSum stars;
     for (const CategoryRecord &rec : records) {
         const auto file = store.loadJsonTable(rec.P + QStringLiteral("_starCount.json"));
         if (!file || !file->isObject())
             continue;
         const QJsonValue count = file->toObject().value(QStringLiteral("starCount"));
         if (count.isDouble())
-            total += count.toDouble();
+            stars.add(count.toDouble());
     }
-    total += store.readKeyNumber(QStringLiteral("rewardStarNum")).value_or(0);
-    total += store.readKeyNumber(QStringLiteral("rewardStarNum1")).value_or(0);
-    return total;
+    stars.add(store.readKeyNumber(QStringLiteral("rewardStarNum")).value_or(0));
+    stars.add(store.readKeyNumber(QStringLiteral("rewardStarNum1")).value_or(0));
+    return stars.total();
 }
 
 int unlockPrice(int i, int freeItems)
@@ -62,7 +94,8 @@
 {
     GridSplit out;
     for (int i = 1; i <= count; ++i) {
-        // The free items stay open whatever the total, even one that reads below 0.
+        // The free items stay open whatever the total, even one that reads below 0. The
+        // comparison needs no tolerance: starTotal() clears its total of rounding errors.
         if (i > freeItems && total < double(i - freeItems) * kUnlockStep)
             out.locked.push_back(i);
         else
